The recover tests damage a two-version record in one way, on record 10, and that record's raw and processed versions hold the same fields. They would therefore pass even if the wrong version were copied. Nothing covers a damaged processed version, or a record that loses both versions. Please cover these cases with a record whose versions really differ. When a record loses a version in plain recovery, the tests should also confirm that the other records come through unchanged under their own numbers. Recovery exists to save data, so a silent mix-up here matters.

The present test for a damaged raw version, ProcessedVersionIsKeptWhenTheRawOneIsDamaged, flips one bit in the length word of record 10's raw version. It then expects the first version of record 10 in the new file to equal what was the processed version in the good file. That is the right question, but record 10 cannot answer it.

The damage fixture gives each record a scan type of its number modulo 4, and it makes a processed version by setting the scan type to 2. Record 10 already has scan type 2, so both of its versions carry the same fields, and the comparison leaves the record and version numbers aside.

As a result, the check on record 10 holds whichever version is copied. If recovery somehow handed over the raw fields while claiming to keep the processed ones, the equality with before_.versions.at(10).second would still be true. The test does prove that something readable arrives, and I want to keep that, but it does not prove which version arrived.

Record 3 is the useful one. Its original scan type is 3, its processed version has 2, and its raw version is later rewritten with 1. The two surviving versions therefore differ, and a comparison against the wrong one fails.

With the raw version of record 3 damaged, the new expectation is that both reads of record 3 in the recovered file give the fields with scan type 2. Had recovery taken the raw fields, the value would be 1 and the check would fail. The same damage on record 10 compares 2 with 2 either way, which is exactly the blind spot.

This only works while the fixture keeps record 3's versions different, and nothing in this test class says so. I therefore state it in SetUp, with an ASSERT_NE on the two versions next to the place where before_ is read. If somebody later changes the fixture, the tests stop there with a clear cause instead of quietly becoming as weak as the record 10 check. I considered changing the fixture so that record 10 differs as well, but it is shared with the check tests, and changing its bytes could disturb expectations there that have nothing to do with this need.

The opposite loss is the next gap. When the processed version is the damaged one, the raw version should survive as the only version, so both reads of record 3 should give the scan type 1 fields. I expect the status to be 1, because a version is lost even though the record is still there. For the message I only require that it names the record as "record 3 (s3)". The exact wording for this direction is not pinned by anything I know, and inventing a sentence for it would make the test a guess.

The third case damages both length words of record 3. Here no version is left to copy, yet the number has to stay occupied so that record 4 does not become record 3. I check that what sits under number 3 is neither of the old versions, that the status is 1, and that the record is named in the messages. I do not spell out the placeholder's contents, since the point is that nothing passes for the lost data. I also leave out a check of the new file's health in this case, because how the check command judges a placeholder is a separate matter.

The same flip is now needed in several tests, so it deserves one helper. DamageLength takes the offset of an index pointer, follows it to the version, and flips the bit 0x00010000 in the length word found there. For a small record with an encoded length of, say, 60, the word becomes 65596, which probably lies far past the end of so small a file. That is the same damage the record 10 test does by hand today, so using the helper there changes nothing about what that test exercises. One point to watch is that calling it twice on the same version would restore the word. In the test that damages both versions, the two pointers lead to different places, because the SetUp assertion has already shown that the two versions differ.

The present checks on neighbouring records are also thin. The record 10 test looks at record 11 alone, and the test for an entry pointing at another record's bytes looks at record 5 alone after the plain recovery. A shift or a mix-up elsewhere in the file would pass both. ExpectOthersKept compares each record except the damaged one with the good file, both versions together, and also checks the record count. It goes into the fixture class because it needs before_. The existing single-record checks stay, since they cost nothing and one of them carries a useful explanation.

For the entry that points at record 2's bytes, the plain recovery should give record 2 once, and record 4 should be lost. The present lines after that recovery check the count and record 5, but not what ends up under number 4. I add two checks: record 4 holds neither its own old raw version nor record 2's raw version. The second one matters most, because a duplicate under number 4 is exactly what "copied once" rules out.

One alternative is to loop over several records in a single test, with a table of which pointers to damage. The three outcomes differ in what they expect and in how much of the message they can pin, so a table would need a condition for nearly every row. Three short tests with telling names read better, and a failure then says at once which kind of loss went wrong. For the same reason I leave the record 10 test as its own case instead of moving it to record 3. It still covers a record whose processed version was written twice.

All the new cases use plain recovery, without scanning. A scan brings in records found by carving, and what it finds around a broken length word is a different question with its own rules about numbers. In the two cases where one version survives, I do ask the check command for status 0 on the new file, since that file is written afresh from readable data and should carry no trace of the damage.

The comment at the top of the file describes the kinds of damage covered and mentions only an unreadable raw version, so it has to name the processed version and the loss of both as well. Everything else is confined to tests and their helpers, so the program itself behaves as before. What still has to be confirmed by running them is that the message for a damaged processed version uses the same "record 3 (s3)" form as the others. I expect so, because the messages for damaged records that these tests check all name the record that way.

@@ -1,9 +1,9 @@
 // `dset recover` on the damage users meet: an index entry pointed at
-// another record's bytes, a record whose raw version no longer reads, a
-// destroyed magic number or index pointer. Record numbers stay, the
-// identity and comment come along, every loss, move and duplicate is said,
-// and the status is 1 whenever any happened. (Every cut and flipped bit of
-// the suite is in check_damaged_test.cc.)
+// another record's bytes, a record whose raw version, processed version or
+// both no longer read, a destroyed magic number or index pointer. Record
+// numbers stay, the identity and comment come along, every loss, move and
+// duplicate is said, and the status is 1 whenever any happened. (Every cut
+// and flipped bit of the suite is in check_damaged_test.cc.)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
 // Offsets in the fixture: entry k (from 1) of the first index block.
 constexpr size_t EntryAt(int k) { return 1036 + 4 + 28 * static_cast<size_t>(k - 1); }
 constexpr size_t kOldest = 20, kNewest = 24;
+
+// Flips one bit in the length word of the version that the index pointer at
+// `pointer_at` leads to, so that this version no longer reads.
+void DamageLength(std::string *bytes, size_t pointer_at) {
+  const uint32_t version = Word(*bytes, pointer_at);
+  PutWord(bytes, version, Word(*bytes, version) ^ 0x00010000u);
+}
 
 struct Recovered {
   int status = -1;
@@ -82,6 +89,9 @@
     ASSERT_TRUE(clitest::BuildDamageFixture(good_));
     intact_ = testutil::ReadFile(good_);
     before_ = clitest::ReadAll(good_);
+    // Record 3's versions differ, so a test can tell which one was copied.
+    ASSERT_EQ(before_.records, clitest::kRecords);
+    ASSERT_NE(before_.versions.at(3).first, before_.versions.at(3).second);
   }
   std::string Damaged(const std::string &bytes) {
     const std::string path = dir_.file("copy" + std::to_string(++n_) + ".dset");
@@ -89,6 +99,17 @@
     return path;
   }
   std::string Target() { return dir_.file("new" + std::to_string(++n_) + ".dset"); }
+  // Every record but `damaged` reads from the recovered file as it did from
+  // the good one, both versions, under the same number.
+  void ExpectOthersKept(const clitest::Readable &after, int damaged) {
+    EXPECT_EQ(after.records, clitest::kRecords);
+    for (const auto &[n, v] : before_.versions) {
+      if (n == damaged) continue;
+      const auto found = after.versions.find(n);
+      ASSERT_TRUE(found != after.versions.end()) << "record " << n;
+      EXPECT_EQ(found->second, v) << "record " << n;
+    }
+  }
 
   testutil::TempDir dir_;
   std::string good_, intact_;
@@ -134,6 +155,10 @@
   const clitest::Readable after = clitest::ReadAll(plain);
   EXPECT_EQ(after.records, clitest::kRecords);
   EXPECT_EQ(after.versions.at(5), before_.versions.at(5)) << "numbers after the loss are kept";
+  ExpectOthersKept(after, 4);
+  // Number 4 holds neither its lost record nor a second copy of record 2.
+  EXPECT_NE(after.versions.at(4).first, before_.versions.at(4).first);
+  EXPECT_NE(after.versions.at(4).first, before_.versions.at(2).first);
 
   const std::string scanned = Target();
   const Recovered s = Recover(copy, scanned, true);
@@ -193,8 +218,7 @@
 
 TEST_F(RecoverTest, ProcessedVersionIsKeptWhenTheRawOneIsDamaged) {
   std::string bytes = intact_;
-  const uint32_t raw = Word(bytes, EntryAt(10) + kOldest);
-  PutWord(&bytes, raw, Word(bytes, raw) ^ 0x00010000u);  // one flipped bit of its length word
+  DamageLength(&bytes, EntryAt(10) + kOldest);
   const std::string target = Target();
   const Recovered r = Recover(Damaged(bytes), target, false);
   EXPECT_EQ(r.status, 1);
@@ -205,6 +229,54 @@
   const clitest::Readable after = clitest::ReadAll(target);
   EXPECT_EQ(after.versions.at(10).first, before_.versions.at(10).second);
   EXPECT_EQ(after.versions.at(11), before_.versions.at(11));
+  ExpectOthersKept(after, 10);
+}
+
+// Record 10's versions hold the same fields; record 3's do not, so here the
+// fields show that the processed version is the one copied.
+TEST_F(RecoverTest, DamagedRawVersionIsReplacedByTheProcessedFields) {
+  std::string bytes = intact_;
+  DamageLength(&bytes, EntryAt(3) + kOldest);
+  const std::string target = Target();
+  const Recovered r = Recover(Damaged(bytes), target, false);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.said.find("record 3 (s3): raw version cannot be read; its processed version is "
+                        "copied as the record's only version"),
+            std::string::npos)
+      << r.said;
+  const clitest::Readable after = clitest::ReadAll(target);
+  EXPECT_EQ(after.versions.at(3).first, before_.versions.at(3).second);
+  EXPECT_EQ(after.versions.at(3).second, before_.versions.at(3).second);
+  ExpectOthersKept(after, 3);
+  EXPECT_EQ(CheckStatus(target), 0);
+}
+
+TEST_F(RecoverTest, RawVersionIsKeptWhenTheProcessedOneIsDamaged) {
+  std::string bytes = intact_;
+  DamageLength(&bytes, EntryAt(3) + kNewest);
+  const std::string target = Target();
+  const Recovered r = Recover(Damaged(bytes), target, false);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.said.find("record 3 (s3)"), std::string::npos) << r.said;
+  const clitest::Readable after = clitest::ReadAll(target);
+  EXPECT_EQ(after.versions.at(3).first, before_.versions.at(3).first);
+  EXPECT_EQ(after.versions.at(3).second, before_.versions.at(3).first);
+  ExpectOthersKept(after, 3);
+  EXPECT_EQ(CheckStatus(target), 0);
+}
+
+TEST_F(RecoverTest, RecordThatLosesBothVersionsKeepsItsNumberOnly) {
+  std::string bytes = intact_;
+  DamageLength(&bytes, EntryAt(3) + kOldest);
+  DamageLength(&bytes, EntryAt(3) + kNewest);
+  const std::string target = Target();
+  const Recovered r = Recover(Damaged(bytes), target, false);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.said.find("record 3 (s3)"), std::string::npos) << r.said;
+  const clitest::Readable after = clitest::ReadAll(target);
+  EXPECT_NE(after.versions.at(3).first, before_.versions.at(3).first);
+  EXPECT_NE(after.versions.at(3).first, before_.versions.at(3).second);
+  ExpectOthersKept(after, 3);
 }
 
 TEST_F(RecoverTest, ScanGivesBackEveryRecordOfAFileWithoutMagicOrIndex) {
